The tests that say a copied tree keeps its attributes exercise only `copy_folder`. `copy_folder_whole` promises the same result but builds it differently, so it could lose owners, modes, times, ACLs, extended attributes or hard links unnoticed.

Hold both operations to the same checks, reported separately for each. Cover three more situations for both:
- a file overwritten in the destination takes the source's attributes;
- entries only the destination held keep their own;
- a default ACL on the destination's parent folder does not reach the copy.

The existing copy tests may change their reported names. No present check may be dropped.

Both copy tests call `fs_->copy_folder` twice, once towards a missing destination and once towards an existing one, and compare the result with the source. Nothing in those tests calls `copy_folder_whole`. The interface describes that operation as copying the tree as `copy_folder` does, but as one whole: it is built under a temporary name beside the destination and takes that name only when it is complete. The promise about attributes is therefore shared, while the checks are not.

The gap matters because the second operation has steps that the first one lacks. A temporary folder is made, filled and put in place, and an existing destination is replaced by the new copy plus the entries only it held. Each of these steps is a chance to leave the running user's ownership or an inherited ACL on the result. These tests run as root, so a folder that stays root's with mode 0755 is exactly the kind of failure to look for.

A concrete case shows it. Suppose `copy_folder_whole` forgets to give the top folder its source's owner. With `C:\dati` owned by 1234:1234, the copy's top folder is then 0:0. The present tests stay green, because they never run that operation. Once the same comparison runs for both operations, `attributes_of` on the copy differs from `attributes_of` on the source, and the test fails with both values printed.

I could write a second pair of tests for `copy_folder_whole`, but the setups are long and the expectations should be identical. Two copies of them would drift apart. I could also add two more destinations to the loops inside the present tests. That mixes both operations in one result, and a failure would then have to be traced to its operation through the destination's name.

A value-parameterised fixture fits better. `CopyWaysTest` derives from `CopyAttributesTest`, so it keeps the root check in `SetUp` and the drive mapping, and it adds `WithParamInterface<Way>`. One helper, `copy_dati`, chooses the operation from the parameter. The test bodies keep their checks and only call the helper instead of `copy_folder`. Each operation then gets its own test result, with `Into` or `Whole` in its name.

Name lookup needs some care. The fixtures live in a namespace that has its own nested `testing` namespace, which is why `testing::DriveCTest` resolves to the project's class. Every use of the framework's own types therefore has to start with `::testing`. The reported names of the two existing tests also change, because they move to another suite and gain a prefix and a suffix. A test filter that spells out the old names would have to follow, and I think that is acceptable.

The merge destination in the first test holds just the folder `gruppo`, so no file is ever overwritten there. Overwriting is a case of its own: a copy that wrote into the old file could leave the old owner and mode in place. I put a root-owned `privata/nota.txt` with the content `older` into the merge destination. After the copy its content must be `x`, and the loop that follows already compares the attributes of the listed entries. Under the present lines the file is simply new in the destination, so the case does not arise.

The opposite case is what only the destination held. The interface says that `copy_folder` merges into an existing destination, and that `copy_folder_whole` adds such entries to the new copy. These entries have no source to take attributes from, so the only sensible expectation is that they keep their own. I give them owner 4321, which is neither root nor the source's 1234, so a mix-up in either direction shows. For example, `appunti/nota.txt` starts as 4321:4321 with mode 0600 and time 1400001000, and it must come out with the same values and with the content `mine`.

In that test I compare folders without their times. Putting an entry into a folder moves the folder's modification time, and the interface does not say which time a folder should carry when it holds entries from both sides. Pinning one would be an invented requirement. Owner, group and mode are clear, though. `esercizi` and the top folder exist on both sides and take the source's, while `appunti` exists only in the destination and keeps its own. Files are compared in full, time included.

The third situation concerns inherited ACLs. The existing ACL test puts a default ACL on the merge folder itself. For `copy_folder` that is a good probe, because new entries are created inside that folder. For `copy_folder_whole` it is a weaker one, because the tree is built beside the destination, where the parent's default ACL is the one that applies. Running the old test for both operations is therefore not enough to cover inheritance.

So the new test gives the parent, `salvate`, a default ACL for user 4321, and then makes `salvate/vecchia` inside it. That folder inherits the ACL, which I assert before copying, since otherwise the test could pass without testing anything. One copy goes to `salvate/nuova`, which is missing, and the other to `salvate/vecchia`. With the source's `dati` at mode 0750 and no ACL, both results must show plain 0750 and no default ACL. A leaked entry for user 4321 would appear in the `getfacl` text, and it would usually show in the group bits of the mode as well.

This test needs `setfacl` and `getfacl` just as the existing one does. The command that looks for them moves into a small static helper on the fixture, so the two tests cannot disagree about when to skip. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. The condition keeps its meaning: the test is skipped when either tool is missing.

I leave symbolic links out on purpose. The interface says that links are copied as links, but it also says that a copy refuses some links and that tree sizes follow links as the copies do. Which links are kept and which are followed would have to be checked in the copy code first. That question is also not about attributes, so it probably belongs with the tests of link handling.

What the tests should pin down is agreement with the source, not a particular method of getting there. None of the new checks looks at temporary names, at the swap or at the order of work. All expectations rest on the interface's wording or on comparisons that the present tests already make for `copy_folder`, so I expect them to hold for the program as it stands. The test for new folders and the log file involves no copy, so it stays a plain `CopyAttributesTest`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/file_system.h"
@@ -59,10 +60,32 @@
   }
 };
 
+// The two ways of copying a tree: copy_folder, into the destination itself,
+// and copy_folder_whole, built beside the destination and then put in its
+// place. Both owe the copy the same attributes.
+enum class Way { Into, Whole };
+
+class CopyWaysTest : public CopyAttributesTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Copies the folder "dati" of C: to the Windows path `destination`, in the
+  // way under test.
+  void copy_dati(std::string_view destination) {
+    if (GetParam() == Way::Whole) {
+      fs_->copy_folder_whole("C:\\dati", destination);
+    } else {
+      fs_->copy_folder("C:\\dati", destination);
+    }
+  }
+
+  static bool has_acl_tools() {
+    return std::system("command -v setfacl >/dev/null && command -v getfacl >/dev/null") == 0;
+  }
+};
+
 // Files and folders of the copy keep owner, group, mode and times,
 // as `cp -a` gives them, the copied folder itself included; a merge into an
-// existing folder gives it the source's too.
-TEST_F(CopyAttributesTest, CopiesKeepOwnerGroupModeAndTimes) {
+// existing folder gives it, and the files it overwrites, the source's too.
+TEST_P(CopyWaysTest, CopiesKeepOwnerGroupModeAndTimes) {
   tree_.write("c/dati/esercizi/Azienda_1/2023/dati.mdb", "archive");
   tree_.write("c/dati/privata/nota.txt", "x");
   tree_.folder("c/dati/gruppo");
@@ -80,9 +103,11 @@
   long t = 1500000000;
   for (const auto& [rel, mode] : entries) set(c(rel), kUid, kGid + (mode == 0700), mode, t += 1000);
   tree_.folder("c/merge/gruppo");  // root's, 0755
-
-  fs_->copy_folder("C:\\dati", "C:\\copia");
-  fs_->copy_folder("C:\\dati", "C:\\merge");
+  tree_.write("c/merge/privata/nota.txt", "older");  // root's, overwritten
+
+  copy_dati("C:\\copia");
+  copy_dati("C:\\merge");
+  EXPECT_EQ(HostTree::read(c("merge/privata/nota.txt")), "x");
 
   for (const char* copy : {"copia", "merge"}) {
     for (const auto& [rel, mode] : entries) {
@@ -116,8 +141,8 @@
 // links within the tree stay one file; a default ACL the copy's folders
 // would inherit from where they stand does not replace the source's plain
 // modes.
-TEST_F(CopyAttributesTest, CopiesKeepAclsAttributesAndHardLinks) {
-  if (std::system("command -v setfacl >/dev/null && command -v getfacl >/dev/null") != 0) {
+TEST_P(CopyWaysTest, CopiesKeepAclsAttributesAndHardLinks) {
+  if (!has_acl_tools()) {
     GTEST_SKIP() << "setfacl and getfacl (package acl) are not installed";
   }
   tree_.write("c/dati/esercizi/dati.mdb", "archive");
@@ -134,8 +159,8 @@
   tree_.folder("c/merge");
   ASSERT_EQ(std::system(("setfacl -d -m u:4321:rwx '" + c("merge").string() + "'").c_str()), 0);
 
-  fs_->copy_folder("C:\\dati", "C:\\copia");
-  fs_->copy_folder("C:\\dati", "C:\\merge");
+  copy_dati("C:\\copia");
+  copy_dati("C:\\merge");
 
   for (const char* copy : {"copia", "merge"}) {
     const stdfs::path to = c(copy);
@@ -156,6 +181,79 @@
   EXPECT_EQ(acl_of(c("merge"), true), acl_of(c("dati"), true));
 }
 
+Attributes without_time(Attributes a) {
+  a.mtime = 0;
+  return a;
+}
+
+// What only the destination held keeps its content and attributes, while
+// the folders that both hold take the source's. Folders are compared without
+// their times, which move when an entry is put into them.
+TEST_P(CopyWaysTest, EntriesOnlyTheDestinationHeldKeepTheirAttributes) {
+  tree_.write("c/dati/esercizi/dati.mdb", "archive");
+  set(c("dati/esercizi/dati.mdb"), kUid, kGid, 0660, 1500000000);
+  set(c("dati/esercizi"), kUid, kGid, 0770, 1500001000);
+  set(c("dati"), kUid, kGid, 0750, 1500002000);
+  tree_.write("c/merge/esercizi/vecchio.mdb", "older");
+  tree_.write("c/merge/appunti/nota.txt", "mine");
+  set(c("merge/esercizi/vecchio.mdb"), 4321, 4321, 0640, 1400000000);
+  set(c("merge/appunti/nota.txt"), 4321, 4321, 0600, 1400001000);
+  set(c("merge/appunti"), 4321, 4321, 0700, 1400002000);
+  const Attributes old_archive = attributes_of(c("merge/esercizi/vecchio.mdb"));
+  const Attributes old_note = attributes_of(c("merge/appunti/nota.txt"));
+  const Attributes old_folder = attributes_of(c("merge/appunti"));
+
+  copy_dati("C:\\merge");
+
+  EXPECT_EQ(attributes_of(c("merge/esercizi/vecchio.mdb")), old_archive);
+  EXPECT_EQ(HostTree::read(c("merge/esercizi/vecchio.mdb")), "older");
+  EXPECT_EQ(attributes_of(c("merge/appunti/nota.txt")), old_note);
+  EXPECT_EQ(HostTree::read(c("merge/appunti/nota.txt")), "mine");
+  EXPECT_EQ(without_time(attributes_of(c("merge/appunti"))), without_time(old_folder));
+  EXPECT_EQ(attributes_of(c("merge/esercizi/dati.mdb")),
+            attributes_of(c("dati/esercizi/dati.mdb")));
+  EXPECT_EQ(without_time(attributes_of(c("merge/esercizi"))),
+            without_time(attributes_of(c("dati/esercizi"))));
+  EXPECT_EQ(without_time(attributes_of(c("merge"))), without_time(attributes_of(c("dati"))));
+}
+
+// A default ACL of the folder the destination stands in, which whatever is
+// made there inherits, does not reach the copy, be the destination new or
+// there before.
+TEST_P(CopyWaysTest, DefaultAclOfTheParentDoesNotReachTheCopy) {
+  if (!has_acl_tools()) {
+    GTEST_SKIP() << "setfacl and getfacl (package acl) are not installed";
+  }
+  tree_.write("c/dati/esercizi/dati.mdb", "archive");
+  set(c("dati/esercizi/dati.mdb"), kUid, kGid, 0660, 1500000000);
+  set(c("dati/esercizi"), kUid, kGid, 0770, 1500001000);
+  set(c("dati"), kUid, kGid, 0750, 1500002000);
+  tree_.folder("c/salvate");
+  ASSERT_EQ(std::system(("setfacl -d -m u:4321:rwx '" + c("salvate").string() + "'").c_str()), 0);
+  tree_.folder("c/salvate/vecchia");
+  ASSERT_NE(acl_of(c("salvate/vecchia"), true), acl_of(c("dati"), true)) << "nothing inherited";
+
+  copy_dati("C:\\salvate\\nuova");
+  copy_dati("C:\\salvate\\vecchia");
+
+  for (const char* copy : {"salvate/nuova", "salvate/vecchia"}) {
+    for (const char* rel : {"", "/esercizi", "/esercizi/dati.mdb"}) {
+      const stdfs::path from = c(std::string("dati") + rel);
+      const stdfs::path to = c(std::string(copy) + rel);
+      EXPECT_EQ(attributes_of(to), attributes_of(from)) << to;
+      EXPECT_EQ(acl_of(to), acl_of(from)) << to;
+      if (stdfs::is_directory(from)) {
+        EXPECT_EQ(acl_of(to, true), acl_of(from, true)) << to;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopyWaysTest, ::testing::Values(Way::Into, Way::Whole),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Whole ? "Whole" : "Into");
+                         });
+
 // What the run makes without a source, the work folder and the log, takes
 // the owner and group of the folder it is made in, and its permissions; an
 // existing log keeps its own.
